When a fetch ends without an HTTP status, the user mostly gets "no answer from the server.", whether the server's name didn't resolve, the TLS handshake failed or the proxy was unreachable. Tell these three situations apart in the error text, so users know what to check. Keep today's wording for other failures.

When the reply carries no HTTP status, the present code separates two outcomes. `OperationCanceledError` and `TimeoutError` give "the server stopped answering.", and any other `NetworkError` gives "no answer from the server." That second text covers situations with different remedies. A name that doesn't resolve usually means the machine is offline or its DNS is broken, while a failed TLS handshake often comes from a wrong clock or a filtering middlebox. An `Error` message is meant to be a finished sentence shown to the user, so the distinction is lost for good once this generic text is chosen.

Qt has already classified the failure in `error`, so I only need to translate more of its values. I prefer fixed sentences to `reply->errorString()`, because Qt's string may include host names and technical wording that doesn't match the short lower-case sentences used here. `Fetched` and `Error` keep their shape, so callers need no new field or code. The translation is a plain mapping from one enum to a sentence, so I put it in a small function in the anonymous namespace and leave `fetch` with a single return for this case.

For example, an https address whose host doesn't resolve ends with `HostNotFoundError` and no status. Today that gives "no answer from the server."; afterwards it gives "the server couldn't be found." A refused connection ends with `ConnectionRefusedError` and gives "no answer from the server." both before and after, since that wording already fits it. `SslHandshakeFailedError` gets its own sentence, and the four proxy errors for a refused or closed connection, an unknown proxy and a proxy time-out share one, because the user's next step is the same for all of them.

The two timeout values must keep their text, and the default branch must keep the generic one, so that error values I don't name behave as now. The cuts made by `fetch` itself are still judged first, so an abort for the deadline can't be mistaken for a stalled server. A test should pin the unchanged text for a closed local port. The host lookup and handshake cases probably need a controlled environment, because a test that relies on real DNS would be fragile.

@@ -20,6 +20,22 @@
 
 // Why the transfer was aborted; None means it ran to its own end.
 enum class Cut { None, Deadline, TooLarge, Refused, Stopped };
+
+// The error for a request that ended without any HTTP status; it names the step that failed
+// where Qt tells it, so the user knows what to check.
+Error unanswered(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return Error{"the server stopped answering."};
+    case QNetworkReply::HostNotFoundError: return Error{"the server couldn't be found."};
+    case QNetworkReply::SslHandshakeFailedError: return Error{"no secure connection to the server could be made."};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError: return Error{"no answer from the proxy."};
+    default: return Error{"no answer from the server."};
+    }
+}
 
 }  // namespace
 
@@ -108,11 +124,7 @@
     case Cut::Stopped: return Error{"the program is ending."};
     case Cut::None: break;
     }
-    if (!status.isValid()) {
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            return Error{"the server stopped answering."};
-        return Error{"no answer from the server."};
-    }
+    if (!status.isValid()) return unanswered(error);
     Fetched fetched{status.toInt(), length};
     if (fetched.code >= 200 && fetched.code <= 299) {
         // An answer cut short is no answer: nothing of it may be used.
